Mouse input gives no trace of what happened to a button event. A left click whose press and release arrive in one pump leaves no trigger. A trigger can also last into a later pump because another button had an event there. Extra mouse buttons and bad picker kinds are dropped silently too.

Please make these cases visible in SDL's input log category, along with the ordinary state changes of both button trackers, so that a missed or doubled click can be explained. Button states and trigger results must stay as they are.

The two button trackers in this file work entirely through side effects on static bytes, and nothing records how those bytes reach their values. When a menu ignores a click or reacts to it twice, the only evidence is the final state, which looks ordinary. I want the log to say which event changed which button, and to name the situations where the trigger logic gives a surprising answer.

The first such situation is in SetButton. It copies current to previous and then stores the new state, for every event. A trigger is current 1 with previous 0, so a second event for the same button in the same pump destroys it. Suppose both bytes for the left button are 0 and a press and a release arrive together. The press gives left 1 and previousLeft 0, and the release then gives left 0 and previousLeft 1. By the time a caller such as the clickable menu code asks IsLeftMouseTriggered, the answer is false, and today nothing says that a click was there.

The second situation is in UpdateMouseState. The changed flag is shared by the three buttons, and when it is set the function returns before the roll-over. Say the left button goes down in pump 1 and the right button goes down in pump 2. In pump 2 the early return keeps left 1 and previousLeft 0, so the left trigger is still set one pump after its press. One click can therefore count twice, again without a word.

Both are weaknesses of the trigger logic itself, and it is tempting to repair them here. I leave the behaviour alone, because several menu screens depend on these queries and the event pump has tests on them. Changing when a trigger starts or ends is a separate decision. Reporting the cases first also shows how much they matter in practice.

To report them correctly I need to know in which pump a button was pressed. The changed flag cannot tell me that. In the left and right example, a left release that follows the right press in pump 2 would find changed already set, yet the left trigger was available during pump 1 and was not lost. So I keep a file-local pumpNumber and a small ButtonTrace for each button, holding its name and the pump of its latest press. SetButton warns only if the pending trigger's pressPump equals the current pumpNumber, and LogHeldTrigger warns only if it differs from the pump that is ending.

pumpNumber advances in UpdateMouseState, which its header describes as the end-of-pump roll-over. The increment has to happen before the early return, otherwise pumps with button events would not be counted. I take the old value into a local, pump, and pass that to LogHeldTrigger, so the comparison still refers to the pump whose events were just handled. Counting starts at 1, which leaves 0 for a button that has never been pressed.

With the new lines, the press and release example from a fresh start logs "Mouse pump 1: left 0 -> 1", then the warning "Mouse pump 1: left trigger lost to a second event", then "Mouse pump 1: left 1 -> 0". The left and right example logs the right button's change in pump 2, followed by "Mouse pump 2: left trigger from pump 1 is still set". The bytes end up exactly as they do now in both examples, since the assignments and their order are untouched.

The picker needs no extra bookkeeping. PickerButtons is documented as having current copied to previous at the start of the pump, before any event is applied. A bit that is set in current and clear in previous therefore belongs to a press from this pump, and a release that finds it so is ending a press the picker never gets to see. With current 0 and previous 0, kind 2 followed by kind 1 takes current to 1 and back to 0. The new code warns on kind 1 and logs both transitions at debug level. I save the old value as before, because current has already been overwritten when the message is written.

Ignored input needs a distinction. The default branch in OnMouseButtonEvent is reached by a real button event for a button that is not tracked, such as a side button, so a debug line with its number is enough. In HandleMouseEvent, kind 0 is the documented result of PickerEventKind for an event it does not translate, and the pump passes that result straight in. Warning about 0 could flood the log with normal traffic, so only other values outside 1 to 6, for example 7 or -1, produce a warning. All of them still return without touching the buttons.

I use SDL's own logging because SDL.h is already included and it has an input category that fits. SDL2 keeps that category at critical priority by default, so a normal run stays quiet until someone raises it. State changes and ignored buttons are debug messages, while lost triggers, held triggers and bad kinds are warnings. Setting the category to warn therefore shows just the suspicious cases, without a line for every click.

The trigger queries themselves get no logging. They can be asked any number of times per frame by different menus, and a line per call would hide the events that explain the answer. The comment at the top of the file gains a sentence about the category and the levels, since that is where a reader learns how the trackers relate.

A test can install its own function with SDL_LogSetOutputFunction and raise the input category. It should pin down that a press and release in one pump give one lost-trigger warning, that the same pair spread over two pumps gives none, and that a right press in the pump after a left press reports the held left trigger. Kind 0 should stay silent and kind 7 should warn. Such a test should not expect absolute pump numbers, because pumpNumber runs on for the life of the process.

@@ -6,6 +6,8 @@
 // forward, while PickerEventKind turns an event into a number that HandleMouseEvent applies to
 // PickerButtons. The Triggered queries compare current with previous, so they depend on the
 // roll-over happening once per pump.
+// Both trackers log to SDL's input category: state changes and ignored buttons at debug level,
+// lost triggers, held-over triggers and unknown picker kinds as warnings.
 int32_t MouseState::mouseX = 0;
 int32_t MouseState::mouseY = 0;
 int32_t MouseState::windowX = 0;
@@ -42,13 +44,47 @@
 
 namespace {
 
-void SetButton(uint8_t& current, uint8_t& previous, bool down)
-{
+// Number of the running pump, advanced by UpdateMouseState, so that log lines can be matched to
+// each other. It starts at 1, which leaves 0 for a button that was never pressed.
+unsigned pumpNumber = 1;
+
+// What the log needs to know about a button besides its states in MouseButtons.
+struct ButtonTrace {
+    const char* name;
+    // The pump of the latest press.
+    unsigned pressPump;
+};
+
+ButtonTrace leftTrace = {"left", 0};
+ButtonTrace rightTrace = {"right", 0};
+ButtonTrace middleTrace = {"middle", 0};
+
+// Warns when a trigger outlives the pump of its press.
+void LogHeldTrigger(uint8_t current, uint8_t previous, const ButtonTrace& trace, unsigned pump)
+{
+    if (!current || previous || trace.pressPump == pump)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Mouse pump %u: %s trigger from pump %u is still set",
+                pump, trace.name, trace.pressPump);
+}
+
+void SetButton(uint8_t& current, uint8_t& previous, bool down, ButtonTrace& trace)
+{
+    // Current 1 with previous 0 is a trigger. If its press came in this same pump, the
+    // assignments below end it before the frame's queries can see it.
+    if (current && !previous && trace.pressPump == pumpNumber)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Mouse pump %u: %s trigger lost to a second event",
+                    pumpNumber, trace.name);
+    if (down)
+        trace.pressPump = pumpNumber;
+
     // previous takes the state just before this event, so the order of these two assignments
     // matters.
     previous = current;
     current = down ? 1 : 0;
     MouseButtons::changed = 1;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse pump %u: %s %d -> %d",
+                 pumpNumber, trace.name, previous, current);
 }
 
 }  // namespace
@@ -61,15 +97,17 @@
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     switch (event.button.button) {
     case SDL_BUTTON_LEFT:
-        SetButton(MouseButtons::left, MouseButtons::previousLeft, down);
+        SetButton(MouseButtons::left, MouseButtons::previousLeft, down, leftTrace);
         break;
     case SDL_BUTTON_MIDDLE:
-        SetButton(MouseButtons::middle, MouseButtons::previousMiddle, down);
+        SetButton(MouseButtons::middle, MouseButtons::previousMiddle, down, middleTrace);
         break;
     case SDL_BUTTON_RIGHT:
-        SetButton(MouseButtons::right, MouseButtons::previousRight, down);
+        SetButton(MouseButtons::right, MouseButtons::previousRight, down, rightTrace);
         break;
     default:
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse pump %u: button %d ignored",
+                     pumpNumber, event.button.button);
         break;
     }
 }
@@ -86,11 +124,17 @@
 
 void UpdateMouseState()
 {
+    // Advanced before the early return below, so that pumps with button events count too.
+    const unsigned pump = pumpNumber++;
     // A press leaves left 1 and previousLeft 0. Returning here keeps that difference for this
     // frame's queries; the next pump without a button event copies 1 to previousLeft and the
     // trigger ends.
     if (MouseButtons::changed) {
         MouseButtons::changed = 0;
+        // The flag is shared, so an event of one button also keeps an older trigger of another.
+        LogHeldTrigger(MouseButtons::left, MouseButtons::previousLeft, leftTrace, pump);
+        LogHeldTrigger(MouseButtons::right, MouseButtons::previousRight, rightTrace, pump);
+        LogHeldTrigger(MouseButtons::middle, MouseButtons::previousMiddle, middleTrace, pump);
         return;
     }
     MouseButtons::previousLeft = MouseButtons::left;
@@ -109,9 +153,15 @@
                                    PickerButtons::Middle,
                                    PickerButtons::Right,
                                    PickerButtons::Right};
-    if (kind < 1 || kind > 6)
-        return;
+    if (kind < 1 || kind > 6) {
+        // 0 is PickerEventKind's normal answer for an event it does not translate.
+        if (kind != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Mouse picker pump %u: unknown kind %d",
+                        pumpNumber, kind);
+        return;
+    }
     const uint8_t bit = bits[kind];
+    const uint8_t before = PickerButtons::current;
     // Even kinds are presses: 4 sets the middle bit and 3 clears it, leaving the other buttons'
     // bits as they were.
     const bool pressed = kind % 2 == 0;
@@ -119,6 +169,13 @@
         PickerButtons::current |= bit;
     else
         PickerButtons::current &= static_cast<uint8_t>(~bit);
+    // The pump copies current to previous before it applies events, so a bit that was set here
+    // but is clear in previous comes from a press in this same pump.
+    if (!pressed && (before & bit) != 0 && (PickerButtons::previous & bit) == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Mouse picker pump %u: kind %d ends a press of the same pump",
+                    pumpNumber, kind);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse picker pump %u: kind %d, buttons %d -> %d",
+                 pumpNumber, kind, before, PickerButtons::current);
 }
 
 int32_t PickerEventKind(const SDL_Event& event)
